Two checks in the check combo tests can pass while the behaviour they guard is broken. Out-of-range indexes are only tried when a wrongly set mark would not show, and the selection notification may predate the user's toggle. Both tests should catch these faults.

The index test calls `setCheck(3, true)` and `setCheck(-1, true)` when `getCheckedIndexes()` has just returned 0, 1 and 2, so every item is already checked. It then calls `checkAll(false)`. A `setCheck` that returns false but still marks a neighbouring item would change nothing at that moment, and `checkAll(false)` would wipe any trace anyway. The toggle test has a similar weakness: it accepts the last entry of `dlg.commands`, but nothing empties that list after `fill`.

For the indexes, a rejected call has to ask for the opposite of the current marks. While everything is checked, I try indexes 3 and -1 with false and expect 0, 1 and 2 to remain checked. After `checkAll(false)`, I try the same two indexes with true, and the existing expectations of an empty text and no checked items then verify that nothing was marked. Suppose 3 were clamped to 2 and the call still returned false. Under the present lines, item 2 is set to checked again and the test passes. With the new order, `setCheck(3, false)` leaves only 0 and 1, which fails the index comparison. An index of -1 clamped to 0 is caught in the same way.

For the notification, I clear `dlg.commands` just before the user acts. If filling had recorded the pair of `kCheckCombo` and `CBN_SELCHANGE` and the toggle sent nothing, the present test would pass on the old entry. After clearing, the list would be empty and the `ASSERT_FALSE` would stop the test. I prefer this to comparing list sizes, because the existing check on the last entry keeps its form. I also expect item 1 to be unchecked beforehand, so that its later check mark must come from the toggle.

I do not require that `fill` itself sends no notification, because the header makes no such promise. The header does say that `setCheck` returns false for an index outside the items, whichever state is requested, so the new expectations should hold for the combo as it is.

@@ -55,10 +55,14 @@
     EXPECT_EQ(item(kCheckCombo).text(), combo.getText().str());
     EXPECT_EQ(combo.getCheckedIndexes(), (std::vector<int>{0, 1, 2}));
 
-    // Only indexes from 0 to the count minus one are accepted.
+    // Only indexes from 0 to the count minus one are accepted. Each rejected call asks for the
+    // opposite of the present marks, so a neighbouring item changed by mistake would show.
+    EXPECT_FALSE(combo.setCheck(3, false)) << "no item 3";
+    EXPECT_FALSE(combo.setCheck(-1, false));
+    EXPECT_EQ(combo.getCheckedIndexes(), (std::vector<int>{0, 1, 2})) << "no item lost its check";
+    combo.checkAll(false);
     EXPECT_FALSE(combo.setCheck(3, true)) << "no item 3";
     EXPECT_FALSE(combo.setCheck(-1, true));
-    combo.checkAll(false);
     EXPECT_EQ(combo.getText(), "");
     EXPECT_EQ(item(kCheckCombo).text(), "");
     EXPECT_TRUE(combo.getCheckedItems().isEmpty());
@@ -88,6 +92,10 @@
 
 TEST_F(CCheckComboBoxTest, userTogglingIsReadBackAndNotified) {
     combo.fill(Vor_StringArray{"A", "B", "C"});
+    EXPECT_FALSE(combo.getCheck(1)) << "unchecked until the user acts";
+    // Forget whatever was recorded so far, so that only the user's toggle can supply the
+    // notification checked below.
+    dlg.commands.clear();
     std::string error;
     // SimulatedUser::select toggles the item as a click would. The combo must read back the new
     // check and notify the dialog.
@@ -95,7 +103,7 @@
     EXPECT_TRUE(combo.getCheck(1));
     EXPECT_EQ(combo.getCheckedItems(), (Vor_StringArray{"B"}));
     EXPECT_EQ(item(kCheckCombo).text(), combo.getText().str());
-    ASSERT_FALSE(dlg.commands.empty());
+    ASSERT_FALSE(dlg.commands.empty()) << "the toggle itself must notify the dialog";
     // The dialog records each notification as a pair of control id and code.
     EXPECT_EQ(dlg.commands.back(), std::make_pair(int(kCheckCombo), int(ui::CBN_SELCHANGE)));
 }
